Plain word lists cannot carry a comment. A line such as "# Collected from public lists" is read like every other line, so "collected", "from", "public" and "lists" become words of the dictionary, and the short ones can turn up in puzzles. A line of a plain list whose first byte after any spaces or tabs is "#" should contribute no words. A "#" later in a line should go on separating words as it does today, compressed dictionaries should load as before, and comment lines should not count as skipped entries. List authors could then note a source or heading safely.

PackWords treats a plain list as runs of letters. Once the CR, LF and byte 26 cases are out of the way, it clears atLineStart and asks IsLetter about the byte. A "#" is not a letter, so it only separates words, and the letters after it are collected like any others. Nothing in that path knows that a line can be something other than words, so a heading or a source note ends up in the dictionary.

This matters because the damage is silent. A plain load reports no skipped entries, so nobody is told that a note has become words. The dictionary also answers whether a string is a word, and the solver and generator use its unmarked words of 3 to 5 letters. "from" and "the" in a heading are exactly that size. Elsewhere the program already leaves out "#" comments when it goes through the lines of its data files, so a list author can reasonably expect the same here.

Take the text "# From the list", LF, "CAT", LF, "dog", LF. Under the present lines the words are cat, dog, from, list and the. With the new check the first line is passed over whole and only cat and dog remain. For "cat#dog" both versions give cat and dog, because the "#" is not the first byte of the line that is not a blank.

I put the check in PackWords, just before atLineStart is cleared. At that point the flag still says that nothing but dropped CRs has been read from the line, so the question is asked once per line and no word can be in progress. Filtering the lines in LoadPlain beforehand would mean another pass and either a copy of the text or a second in-place rewrite, while PackWords is written so that a list needs little more memory than its own size. ForEachDataLine is not a good fit either: it hands out lines with their line ends cut off, and its rules for a lone CR and for byte 26 are probably not the ones the comment on PackWords sets out.

IsCommentLine looks ahead over spaces and tabs, so an indented note counts as a comment too. It also passes over CRs, because PackWords drops every CR and one between the blanks and the "#" must not change the answer. The look-ahead only reads, and the packed letters are written at or behind the current position, so it sees the text as it was loaded. If it finds no "#", atLineStart is cleared and the blanks are read as before. In particular, byte 26 after a blank still ends just that line and not the file.

Passing over a comment needs the same step that byte 26 inside a line already takes, which is to find the next LF or stop at the end of the text. I move that memchr into LineEnd and use it in both branches, so the two cannot drift apart. Both leave the position on the LF itself, so the main loop handles the line end as usual. A byte 26 inside a comment needs no handling of its own, since it would only end a line that is being passed over anyway. For "#a", byte 26, "b", LF, "ox", the present code yields a and ox, and the new code yields ox.

The visible change is that a line like "#cat" no longer supplies cat. That is the purpose, but a list that uses a leading "#" as decoration loses those words. I do not count comment lines in m_skipped, because the header promises 0 there after a plain list and a comment is not a faulty entry. A list made only of comments gives no words, so LoadPlain has nothing to append. LoadCompressed is untouched, since its lines begin with a header byte and have no room for comments.

Tests should pin down a comment on the first line, one between words, an indented one, and one that ends the file without an LF. They should also check that "cat#dog" still gives two words, that a comment ending in CR LF leaves the next line intact, that byte 26 inside a comment does not end the file, and that SkippedEntries stays 0. A byte 26 at the very start of a line must still end the file, even when a comment follows it.

@@ -1,5 +1,5 @@
 // Dictionary's two file formats: compressed entries, checked and taken over, and plain word lists,
-// folded, sorted and encoded.
+// their comment lines left out, folded, sorted and encoded.
 #include "core/dictionary/Dictionary.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned char kEndOfFile = 26;
+constexpr char kCommentMark = '#';   // begins a comment line of a plain list
 
 // The words of a plain list as offsets of NUL-terminated runs in one buffer. Repeats are dropped
 // as the list grows: words[0, sorted) is sorted and free of them; the rest is the words read
@@ -58,9 +59,27 @@
     std::size_t m_compactAt = std::size_t{1} << 20;
 };
 
+// Where the line that holds `from` ends: at its LF, or at `size` when the text ends first.
+std::size_t LineEnd(const char* data, std::size_t from, std::size_t size)
+{
+    const void* const lf = std::memchr(data + from, '\n', size - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
+}
+
+// Whether the line that begins at `from` is a comment: nothing but blanks before its "#". A CR
+// among the blanks is passed over, as it is dropped everywhere else.
+bool IsCommentLine(const char* data, std::size_t from, std::size_t size)
+{
+    while (from < size && (data[from] == ' ' || data[from] == '\t' || data[from] == '\r'))
+        ++from;
+    return from < size && data[from] == kCommentMark;
+}
+
 // A line ends at LF; every CR is dropped (the one of a CR LF, and a lone one, whose
 // neighbours then join). Byte 26 at the start of a line ends the file and inside a line ends
-// that line. Words are the runs of letters, folded to lower case. The letters are packed down
+// that line. A line that begins with "#", blanks before it or not, is a comment and gives no
+// words; a "#" further on in a line only separates words, like any byte that is no letter.
+// Words are the runs of letters elsewhere, folded to lower case. The letters are packed down
 // in place as they are read, each word followed by a NUL, so that a word joined over a dropped
 // CR is one run too and a word is known by its offset alone: a list needs little more memory
 // than its own size, however short its words. Repeats are dropped as the list grows.
@@ -95,8 +114,11 @@
             endWord();
             if (atLineStart)
                 break;
-            const void* lf = std::memchr(data + i, '\n', size - i);
-            i = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
+            i = LineEnd(data, i, size);
+            continue;
+        }
+        if (atLineStart && IsCommentLine(data, i, size)) {
+            i = LineEnd(data, i, size);
             continue;
         }
         atLineStart = false;
@@ -177,6 +199,8 @@
     }
 }
 
+// Comment lines are left out without being counted in m_skipped: they are no entries that broke
+// a rule. A list of nothing but comments leaves the store empty.
 void Dictionary::LoadPlain(std::string& contents)
 {
     contents.push_back('\0');   // room for the terminator of a word that ends the file
